Importing a calendar saved as UTF-16, which some editors and programs write, fails today with "not an iCalendar file; nothing was imported", although its content is sound. A calendar without items that starts with a UTF-8 byte order mark is refused the same way.

The import should accept UTF-16 calendars in either byte order, with a byte order mark, or without one when the text begins directly with BEGIN. It should also disregard a UTF-8 mark. Characters damaged in the UTF-16 should be counted in a line on standard error without failing the run. Ordinary UTF-8 calendars must import as before.

importNotes hands the source's bytes straight to itemTexts, and when that gives no items it only asks whether the first non-blank bytes spell BEGIN:VCALENDAR. Both steps take for granted that a character of the calendar's own syntax is one byte. That holds for UTF-8, which is the usual encoding of iCalendar, but not for UTF-16, where every ASCII letter has a zero byte beside it.

Take a little-endian UTF-16 file. Its bytes start FF FE 42 00 45 00, that is, the byte order mark, then B, then E. itemTexts probably finds no BEGIN line in that, because the letters are never adjacent, so items is empty. The first byte that is not blank is FF at position 0, which is not B, and the import ends with "not an iCalendar file; nothing was imported". The message is wrong, because the file is a calendar whose characters are only spelled differently.

The UTF-8 mark causes a smaller version of the same fault. For EF BB BF followed by BEGIN:VCALENDAR and END:VCALENDAR there are no items, first is 0 because EF is not a blank, and the comparison against BEGIN:VCALENDAR fails on the mark. The comment beside that check says that a calendar without items is still a calendar, and here the code does not keep to it. A marked file that does hold items probably gets through already, since the mark only touches its first line.

I want the conversion in importNotes rather than in readSource. readSource is declared as giving the bytes of an import's source, and it is reasonable for it to keep doing exactly that. The tests also call importNotes directly with text that never went through readSource, so converting there covers both routes. A short comment on readSource says where the encoding is settled, because that is the first place a reader would look for it.

The other candidate is to teach the item cutting and the parser about wide characters. That would spread the question over every later step, and libical expects bytes anyway. Converting once, before itemTexts, means that everything after that point sees UTF-8 without a mark, and the existing check for BEGIN:VCALENDAR can stay exactly as it is.

encodingOf decides what the bytes are. A mark of EF BB BF means UTF-8 with three bytes to drop, FF FE means little-endian UTF-16, and FE FF means big-endian, each of the latter with two bytes to drop. Some programs write UTF-16 without a mark, so I also accept text whose first four bytes are B and E, each with its zero byte, in either order. Everything else is taken as UTF-8 with nothing to drop, so an ordinary calendar reaches itemTexts as the same view it does now.

I keep the rule for unmarked text narrow on purpose. A looser rule, such as one zero among the first two bytes, would also catch odd files that are not UTF-16 at all. The price is that an unmarked UTF-16 file with blank lines before BEGIN is still refused, which seems fair for something so rare. startsCaseBlind can do this comparison, because it goes by the length of the view and a zero byte stays zero under toupper. The two prefixes therefore need explicit lengths, or the string literal would end at its first zero.

In the decoder, a unit outside D800 to DFFF is the character itself, and a high surrogate followed by a low one makes a single character. The bytes E9 00 in a little-endian file give U+00E9, written as C3 A9. The bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, written as F0 9F 98 80. After such a pair the loop moves on by one extra unit, so the low half is not read twice.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, so the text stays valid UTF-8 and the place of the loss can be seen in the note. An odd byte at the very end is half a unit, and I leave it out rather than put U+FFFD there, because an extra character right behind a final END line could spoil that line. Both cases are counted in broken.

Losing a character without a word would be wrong for a program that otherwise says what it could not take, so importNotes adds one line to err with the count. The status is not touched by this, since the items themselves are still taken. The line comes only after the check for a calendar has passed. A file that merely happens to begin with FF FE and is no calendar therefore gets the one refusal it gets today, without a remark about its characters.

Lifetime is the detail most easily got wrong. ItemText holds a string_view into the calendar's text, and items is used until the end of the function. The converted string therefore has to be a local of importNotes, declared before items and left alone afterwards. A helper that returned a view into its own string would leave items dangling. For UTF-8 input the string stays empty and no copy is made, which matters for large calendars.

Line numbers in the messages deserve a thought, because where() prints it.line. The conversion maps each line break to the same line break and never adds or drops one, apart from the case where half of a break is the odd last byte, behind every item. The number printed is thus the one a text editor shows for the source, and I note that beside the lambda.

UTF-32 stays out. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 mark, so such a file is decoded as UTF-16 and comes out with zero characters between its letters. Its first character is then zero rather than B, and as itemTexts probably finds no items in it, the file is refused with the same text as now. That is an acceptable answer for an encoding hardly anyone saves calendars in.

A test should import one small event four times as UTF-16, in both byte orders, with and without the mark, and compare the notes with those from the UTF-8 text. It should include an accented letter and a character beyond U+FFFF in the summary. Further cases are the empty calendar behind a UTF-8 mark, which should now pass the check, a lone surrogate, which should give status 0 and the line counting 1 character, and marked UTF-16 text that is no calendar, which should still be refused.

@@ -2,9 +2,9 @@
  * Carries notes between the notes file and iCalendar text in both directions, and turns each run
  * into a status and ready-made message lines. Going out, each stored record becomes a Note, then
  * event text, and the joined events are wrapped once as a calendar. Coming in, the source's bytes
- * are cut into items and parsed, moved occurrences are gathered over the whole file, and only then
- * do items become notes for the merger. The merged table stays in memory until one final write,
- * made under the claim taken at the start.
+ * are brought to UTF-8 when they are UTF-16, then cut into items and parsed, moved occurrences are
+ * gathered over the whole file, and only then do items become notes for the merger. The merged
+ * table stays in memory until one final write, made under the claim taken at the start.
  */
 #include "ical/calendar_file.h"
 
@@ -33,6 +33,75 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// How a source spells its characters, and the length of the byte order mark at its front (0 for
+// none).
+struct SourceEncoding {
+  Encoding encoding = Encoding::Utf8;
+  std::size_t markLength = 0;
+};
+
+// UTF-16 without a mark is known by the "BE" of the BEGIN that a calendar starts with. The lengths
+// are given because a literal would otherwise end at its first zero byte.
+SourceEncoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Big, 2};
+  if (startsCaseBlind(bytes, std::string_view("B\0E\0", 4))) return {Encoding::Utf16Little, 0};
+  if (startsCaseBlind(bytes, std::string_view("\0B\0E", 4))) return {Encoding::Utf16Big, 0};
+  return {};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 (its mark already taken off) as UTF-8. Half of a surrogate pair without the other half
+// becomes U+FFFD; an odd byte at the end is left out, so that it cannot spoil a last END line.
+// `broken` counts both.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian, std::size_t& broken) {
+  auto unitAt = [&](std::size_t i) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(whole / 2);
+  for (std::size_t i = 0; i < whole; i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && i + 2 < whole) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+        ++broken;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (whole < bytes.size()) ++broken;
+  return out;
 }
 
 std::string shown(const std::string& name) { return name == "-" ? "standard input" : core::printable(name); }
@@ -95,6 +164,8 @@
   return r;
 }
 
+// The bytes are given as the source holds them, a byte order mark included: importNotes finds out
+// their encoding, so that text from anywhere else is treated alike.
 core::Result<std::string> readSource(const std::string& source) {
   int fd = source == "-" ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   // The second argument tells a missing directory from a missing file: for "in/may.ics" it is true
@@ -149,6 +220,16 @@
     return r;
   }
   if (std::string why = libicalProblem(); !why.empty()) return fail(why);
+  // From here on `calendar` is UTF-8 without a mark. The items are views into it, so `converted`
+  // must stay as it is until the end.
+  const SourceEncoding source = encodingOf(calendar);
+  calendar.remove_prefix(source.markLength);
+  std::string converted;
+  std::size_t broken = 0;
+  if (source.encoding != Encoding::Utf8) {
+    converted = utf8OfUtf16(calendar, source.encoding == Encoding::Utf16Big, broken);
+    calendar = converted;
+  }
   const std::vector<ItemText> items = itemTexts(calendar);
   // A calendar without items is still a calendar; anything else without one is not.
   std::size_t first = std::min(calendar.size(), calendar.find_first_not_of(" \t\r\n"));
@@ -156,6 +237,11 @@
   // the end.
   if (items.empty() && !startsCaseBlind(calendar.substr(first), "BEGIN:VCALENDAR"))
     return fail(shown(sourceName) + ": not an iCalendar file; nothing was imported");
+  // A warning only: the items are taken all the same, and the status stays as they make it.
+  if (broken > 0)
+    r.err += line(shown(sourceName) + ": " + std::to_string(broken) +
+                  (broken == 1 ? " character is not valid UTF-16 and could not be read"
+                               : " characters are not valid UTF-16 and could not be read"));
 
   core::NoteStore store;
   store.load(notesPath);
@@ -187,6 +273,7 @@
     ItemNotes got;
     if (item) got = notesOf(item.get(), moved);
     else got.skipped = "libical cannot read it";
+    // The line is the source's own, also for UTF-16: the conversion keeps every line break.
     auto where = [&] {
       return shown(sourceName) + ":" + std::to_string(it.line) + ": " +
              (item ? core::printable(itemName(item.get())) : std::string("an item"));
